When a photo's EXIF block gives no date taken, the reader simply returns nothing. A block without a TIFF header, a damaged directory, a date entry of the wrong type or length, and a blank date such as "0000:00:00 00:00:00" all look alike, and an unreadable time silently becomes midnight. This makes it hard to work out why a photo has a missing or odd date. We want diagnostic output that says why an EXIF block yields no date, or why midnight was used. It should be off by default, switchable at run time, and leave the returned dates unchanged.

The EXIF date code is a chain of checks, and a failed check returns std::nullopt without a word. findEntry gives up when the directory count cannot be read, when it exceeds MaxEntries, or when an entry lies past the end of the block. asciiDate gives up on the entry's type, length or offset, and parseExifDateTime on the text itself. PictureLoader.cpp turns the empty result into a default QDateTime with value_or, so by then the reason is gone.

One result is quieter still. When the date parses but the time does not, parseExifDateTime returns the date at midnight. That is a sensible choice, but the result looks exactly like a photo taken at 00:00:00. Anyone puzzled by such a value needs the text it came from.

The reason is only known at the point where a check fails, so that is where I want to report it. The alternative is to return an error value alongside the date, but that would change the signatures that callers and tests use, for information that only matters during an investigation. Qt's categorized logging fits better, because the file already works with Qt Core types and QLoggingCategory belongs to the same library. I give the category a default level of QtInfoMsg, so debug messages stay silent until the rule pictures.exifdate.debug=true turns them on. Warnings would be wrong here, since a photo without a date is ordinary and a folder of them would flood the log.

Some checks combine causes that deserve different messages. In findEntry, a count that cannot be read means the directory offset is bad, whereas a count above 1000 means the offset leads to implausible data. I split that condition in two, and both branches still return std::nullopt. In asciiDate the type and length can stay in one condition, because printing both values shows which one is at fault. Either may be unreadable, so I print them with value_or(0) and say so in a comment. The offset check also covers a missing offset, so its message says that the entry has no text within the block, which is true in both cases.

Take the ten-byte block "MM\0*\0\0\0\x08\xFF\xFF". Its first directory is at offset 8 and the count there reads as 65535. Today exifDateTaken returns no date and nothing more. With the category enabled it still returns no date, but the log says that the directory at 8 claims 65535 entries, more than 1000, and then that there is no readable pointer to the Exif directory. The second message gives the consequence of the first.

For the text, "0000:00:00 00:00:00" fails the date check and still gives no date, now with a message that quotes the string. The text "2021-05-04" gives 4 May 2021 at midnight both before and after, and the log now adds that no readable time was found in "2021:05:04". The quoted text has colons because I print value, which has already been trimmed and had its separators replaced. That is the string the parser actually judged, so it is the useful one to show.

A tag that is merely absent should not be reported by findEntry, because falling back from DateTimeOriginal to DateTimeDigitized is normal. exifDateTaken reports once at the end, when neither tag gave a date. A damaged Exif directory is searched once per tag, so its message can appear twice, which I accept rather than carry state between the searches. An empty block fails the header check, and printing its size as 0 bytes separates it from a block with a wrong header.

The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal loading pays only for a level check. Existing checks on returned values should hold unchanged, because each condition still leads to the same return. A useful new test would enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the message for the 65535-entry block and the one for the midnight fallback. It should also confirm that nothing is printed under the default rules.

@@ -11,8 +11,14 @@
 #include "platform/pictures/HeifDecoder.h"
 #include "platform/pictures/TiffView.h"
 
+#include <QLoggingCategory>
+
 namespace pictures {
 namespace {
+
+// Says why an EXIF block gives no date, or only a day. Silent by default; the logging rule
+// "pictures.exifdate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(exifDateLog, "pictures.exifdate", QtInfoMsg)
 
 constexpr quint16 ExifDirectoryTag = 0x8769;
 constexpr quint16 DateTimeOriginalTag = 0x9003;
@@ -24,15 +30,23 @@
 std::optional<qsizetype> findEntry(const TiffView& tiff, quint32 directory, quint16 tag)
 {
     const auto count = tiff.u16(directory);
-    if (!count || *count > MaxEntries)
+    if (!count) {
+        qCDebug(exifDateLog) << "directory offset" << directory << "lies outside the block of" << tiff.size() << "bytes";
         return std::nullopt;
+    }
+    if (*count > MaxEntries) {
+        qCDebug(exifDateLog) << "directory at" << directory << "claims" << *count << "entries, more than" << MaxEntries;
+        return std::nullopt;
+    }
     for (quint32 i = 0; i < *count; ++i) {
         // Entries are 12 bytes each after a two-byte count, so entry i sits at directory + 2 +
         // 12·i. For example, the third entry (i = 2) of a directory at offset 8 starts at 34.
         const qsizetype entry = qsizetype(directory) + 2 + 12 * qsizetype(i);
         const auto entryTag = tiff.u16(entry);
-        if (!entryTag)
+        if (!entryTag) {
+            qCDebug(exifDateLog) << "directory at" << directory << "is cut off after" << i << "of" << *count << "entries";
             return std::nullopt;
+        }
         if (*entryTag == tag)
             return entry;
     }
@@ -47,9 +61,13 @@
     const QString value = QString::fromLatin1(text).trimmed().replace(QLatin1Char('-'), QLatin1Char(':')).replace(QLatin1Char('/'), QLatin1Char(':'));
     const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy:MM:dd"));
     // Text that does not parse as a date, and any year before 1800, both count as no date.
-    if (!date.isValid() || date.year() < 1800)
+    if (!date.isValid() || date.year() < 1800) {
+        qCDebug(exifDateLog) << "no usable date in" << value;
         return std::nullopt;
+    }
     const QTime time = QTime::fromString(value.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        qCDebug(exifDateLog) << "no readable time in" << value << "so midnight is used";
     // A missing or unreadable time still keeps the date, at midnight.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
 }
@@ -60,13 +78,19 @@
     const auto length = tiff.u32(entry + 4);
     // Only ASCII entries between 10 and 64 bytes long are read. That is room for the
     // nineteen-character date and its terminator.
-    if (type != AsciiType || !length || *length < 10 || *length > 64)
+    if (type != AsciiType || !length || *length < 10 || *length > 64) {
+        // A type or length that cannot be read is logged as 0.
+        qCDebug(exifDateLog) << "date entry at" << entry << "has type" << type.value_or(0) << "and length" << length.value_or(0)
+                             << "instead of ASCII with 10 to 64 bytes";
         return std::nullopt;
+    }
     // Values longer than four bytes lie elsewhere in the block, at the offset held in the entry's
     // last four bytes.
     const auto offset = *length > 4 ? tiff.u32(entry + 8) : std::optional<quint32>(quint32(entry + 8));
-    if (!offset || qsizetype(*offset) + qsizetype(*length) > tiff.size())
+    if (!offset || qsizetype(*offset) + qsizetype(*length) > tiff.size()) {
+        qCDebug(exifDateLog) << "date entry at" << entry << "has no text within the block of" << tiff.size() << "bytes";
         return std::nullopt;
+    }
     // The text stops at its first NUL, since the stored length counts the terminator.
     QByteArrayView text(tiff.data() + *offset, qsizetype(*length));
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
@@ -79,20 +103,25 @@
 std::optional<QDateTime> exifDateTaken(QByteArrayView block)
 {
     // The block must open with a byte-order mark; "MM" makes every later read big-endian.
-    if (block.size() < 8 || (!block.startsWith("II") && !block.startsWith("MM")))
+    if (block.size() < 8 || (!block.startsWith("II") && !block.startsWith("MM"))) {
+        qCDebug(exifDateLog) << "no TIFF header in an EXIF block of" << block.size() << "bytes";
         return std::nullopt;
+    }
     const TiffView tiff(block.data(), block.size(), block.startsWith("MM"));
     const auto first = tiff.u32(4);
     // Each step needs the one before it. A missing first directory, Exif pointer entry or offset
     // ends with no date.
     const auto pointer = first ? findEntry(tiff, *first, ExifDirectoryTag) : std::nullopt;
     const auto exifDirectory = pointer ? tiff.u32(*pointer + 8) : std::nullopt;
-    if (!exifDirectory)
+    if (!exifDirectory) {
+        qCDebug(exifDateLog) << "no readable pointer to the Exif directory";
         return std::nullopt;
+    }
     for (const quint16 tag : {DateTimeOriginalTag, DateTimeDigitizedTag})
         if (const auto entry = findEntry(tiff, *exifDirectory, tag))
             if (const auto taken = asciiDate(tiff, *entry))
                 return taken;
+    qCDebug(exifDateLog) << "no usable DateTimeOriginal or DateTimeDigitized in the Exif directory at" << *exifDirectory;
     return std::nullopt;
 }
 
